The convolution kernels are meant to give the same bits on every machine, yet the checks do not hold them equally. The odd-size, padding, NaN, U-Net, chain and packed-model tests use whichever kernel is in force, so a machine with a better kernel never puts the others through them. The layer-by-layer U-Net test silently passes over a kernel the machine lacks. Please run these tests on each kernel, with missing ones reported as skipped. Also cover NaN and infinities on wide planes, planes of one and two rows, and the tiled restoration with each kernel. Keep every present check.

The evaluation code promises one result whatever the machine: the AVX-512, AVX2 and plain kernels are chosen at run time and have to give the same bits. Three kernels therefore need the same evidence. Today the evidence is uneven, because most tests are plain TEST cases that never call detail::force_kernel. They check the kernel in use by default, normally the best one the machine has.

That matters most on a well-equipped machine. With AVX-512 present, ConvolutionMatchesPlainReferenceOnOddSizes, PaddingTapCounts, NanThroughTheReLUs, UnetMatchesReferenceAndKeepsShapes and ChainRunsEveryLayer say nothing about AVX2 or the plain loops. A mistake in how the AVX2 path treats a NaN in its ReLU would stay hidden there and show up on a machine without AVX-512.

There is already a parameterised suite, EveryKernel, and its comment states the right rule: a kernel the machine lacks is reported as skipped, never passed. However, its one test, GivesTheReferenceBits, does the forcing and skipping inside its own body. It also uses a fixed height of 5 and finite noise only, and it runs the chain layer only with its ReLU.

UnetEqualsItsLayersRunOneByOne goes against that rule. It loops over the three kernels and does a continue when force_kernel returns something else. On a machine with AVX2 but no AVX-512, the avx512 round does nothing and the test still reports a pass. Under the new form the same machine reports the avx512 instance as skipped and runs the plain and avx2 instances in full.

I move the forcing into the fixture's SetUp. It forces the named kernel, calls GTEST_SKIP if another one comes back, and asserts that kernel_in_use agrees. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still calls TearDown, which releases the kernel. Each TEST_P can then contain only its check, and it cannot forget to restore the default.

The alternative is to copy the loop from the layer-by-layer test into each of the others. I reject it because a loop inside one test has no good way to report a single kernel as missing, and every copy would need its own restoring guard. Separate instances also put the kernel's name in the test name, so a failure points to the kernel at once. The existing instantiation keeps its LearnedEvaluation prefix, and it covers TEST_P definitions that stand before or after it.

Since the skip now decides what is covered, force_kernel itself deserves a direct check. A small unparameterised test takes the best kernel from a call with nullopt and requires that plain can always be forced. It also requires that asking for avx2 or avx512 gives either that kernel or the best one, and that a second release gives the best one again. I compare with the best kernel and not with a fixed name, because the test has to hold on any machine.

The present NaN test uses the four samples NAN, 5, -1 and 2 in one row. With the centre weight 1 and the others 0, the U-Net layer gives 0, 0, 0, 2, because the zero weight still multiplies the NaN for its neighbour. Those values stay, now for each kernel. But a row of four is narrower than even an AVX2 vector of eight floats, so this probably exercises only the handling of row remainders.

I therefore add a test with NaN and infinities of both signs scattered over planes up to 150 samples wide. NaN goes into one plane every 61 samples and infinities into another every 89, so most outputs stay finite and a wrong spread is visible. With the U-Net's ReLU no NaN is left, and the bits have to match exactly. Without the ReLU, and for the chain, I use the existing comparison that treats any two NaNs as equal, since the sign of a NaN can depend on operand order. All other samples are still compared by their bits.

PaddingTapCounts has the same narrowness: its plane is 4 by 4. I keep its expected list and add a plane of ones, 150 wide and 3 high. The expected value is the number of rows inside times the number of columns inside. The top left corner gives 2 times 2, which is 4, the first sample of the middle row gives 3 times 2, which is 6, and an inner sample of the middle row gives 9. The chain's repeated edge gives 9 everywhere. All of these are small integers, so the float comparison is exact.

GivesTheReferenceBits keeps its seven widths and gains heights 1 and 2 beside 5. In a one-row plane the rows above and below are both outside, and in a two-row plane every row touches an edge, so these are the cases where leaving out kernel rows goes wrong most easily. I also compare the chain layer without its ReLU, both there and at the odd sizes. ChainRunsEveryLayer gets a second size, 150 by 6, next to 13 by 7.

The packed-model test only needs to join the suite. Its pack_unet call comes after SetUp, so the weights are packed while the tested kernel is in force. That order matters because the packed layout probably may depend on the kernel, which I would have to check before mixing the two. I do not add a test that packs under one kernel and evaluates under another, as nothing promises that this works.

For the tiled restoration I add one test with two sizes, 300 by 200 and 530 by 42. The second is wider than a 512-pixel block and its height is not a multiple of 4, so it covers a block cut and the rounding of the region. For both the direct and the asinh domain, the plain kernel runs first, then the tested kernel is forced again. Its result has to equal the plain result as well as restore_by_tiles, bit for bit. The switch happens only between finished evaluations, as force_kernel requires. I leave the large block test unparameterised, because tripling its planes would cost time and give little more evidence.

None of this loosens a check: each present expectation survives with its values, and the best kernel is still among the three instances. The cost is more run time, limited by small models and planes. What the tests should pin down is that a kernel either gives the reference's values in every case here or appears in the report as skipped.

@@ -97,27 +97,75 @@
   return p;
 }
 
-TEST(LearnedEvaluation, ConvolutionMatchesPlainReferenceOnOddSizes) {
+detail::Kernel kernel_named(std::string_view name) {
+  if (name == "avx2") return detail::Kernel::avx2;
+  if (name == "avx512") return detail::Kernel::avx512;
+  return detail::Kernel::plain;
+}
+
+// A test of this suite runs once per kernel, with that kernel forced from
+// its first line to its last. A kernel this machine lacks is reported as
+// skipped, never passed.
+class EveryKernel : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const detail::Kernel k = kernel_named(GetParam());
+    if (detail::force_kernel(k) != k) GTEST_SKIP() << "this machine lacks the " << GetParam() << " kernel";
+    ASSERT_EQ(detail::kernel_in_use(), k);
+  }
+  void TearDown() override { detail::force_kernel(std::nullopt); }
+};
+
+// What the suite's skipping rests on: a forced kernel is the one in use, a
+// missing one gives the machine's best, and the plain one is never missing.
+TEST(LearnedEvaluation, ForcedKernelIsUsedUntilReleased) {
+  const detail::Kernel best = detail::force_kernel(std::nullopt);
+  EXPECT_EQ(detail::kernel_in_use(), best);
+  EXPECT_EQ(detail::force_kernel(detail::Kernel::plain), detail::Kernel::plain);
+  EXPECT_EQ(detail::kernel_in_use(), detail::Kernel::plain);
+  for (const detail::Kernel k : {detail::Kernel::avx2, detail::Kernel::avx512}) {
+    const detail::Kernel used = detail::force_kernel(k);
+    EXPECT_TRUE(used == k || used == best) << "asked for " << int(k) << ", got " << int(used);
+    EXPECT_EQ(detail::kernel_in_use(), used);
+  }
+  EXPECT_EQ(detail::force_kernel(std::nullopt), best);
+  EXPECT_EQ(detail::kernel_in_use(), best);
+}
+
+TEST_P(EveryKernel, ConvolutionMatchesPlainReferenceOnOddSizes) {
   std::uint32_t seed = 3;
   for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {5, 3}, {23, 9}, {33, 17}, {50, 4}}) {
     const Layer l = test::random_layer(5, 7, seed, 0.3f);
     const Planes in = noise_planes(5, w, h, 11);
+    expect_same(*chain_conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, false, 0));
     expect_same(*conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, true, 1));
     expect_same(*conv3x3(in, w, h, l, false), reference_conv(in, w, h, l, true, 0));
     expect_same(*chain_conv3x3(in, w, h, l, false), reference_conv(in, w, h, l, false, 2));
   }
 }
 
-TEST(LearnedEvaluation, PaddingTapCounts) {
+TEST_P(EveryKernel, PaddingTapCounts) {
   Layer ones{1, 1, std::vector<float>(9, 1.0f), {0.0f}};
   const Planes in{std::vector<float>(16, 1.0f)};
   const Planes z = *conv3x3(in, 4, 4, ones, false);
   const std::vector<float> expect{4, 6, 6, 4, 6, 9, 9, 6, 6, 9, 9, 6, 4, 6, 6, 4};
   EXPECT_EQ(z[0], expect);
   EXPECT_EQ((*chain_conv3x3(in, 4, 4, ones, true))[0], std::vector<float>(16, 9.0f));
-}
-
-TEST(LearnedEvaluation, NanThroughTheReLUs) {
+  // Rows of several vectors count the same: rows inside times columns inside.
+  const std::size_t w = 150, h = 3;
+  const Planes wide{std::vector<float>(w * h, 1.0f)};
+  std::vector<float> taps(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const int rows = 1 + (y > 0 ? 1 : 0) + (y + 1 < h ? 1 : 0);
+      const int columns = 1 + (x > 0 ? 1 : 0) + (x + 1 < w ? 1 : 0);
+      taps[y * w + x] = static_cast<float>(rows * columns);
+    }
+  EXPECT_EQ((*conv3x3(wide, w, h, ones, false))[0], taps);
+  EXPECT_EQ((*chain_conv3x3(wide, w, h, ones, true))[0], std::vector<float>(w * h, 9.0f));
+}
+
+TEST_P(EveryKernel, NanThroughTheReLUs) {
   Layer pass{1, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0.0f}};
   // Zero weights still multiply the NaN, so its neighbours turn NaN too.
   const Planes in{{NAN, 5.0f, -1.0f, 2.0f}};
@@ -128,6 +176,32 @@
   EXPECT_EQ(chain[0][3], 2.0f);
 }
 
+void expect_same_nan_alike(const Planes& got, const Planes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(test::same_bits_nan_alike(got[k], want[k])) << "plane " << k;
+}
+
+// NaN and infinities scattered over rows from less than one vector to
+// several: they reach the samples they reach in the reference, and every
+// other sample keeps its bits. Only the sign of a NaN is left open.
+TEST_P(EveryKernel, NonFiniteSamplesSpreadAsInTheReference) {
+  std::uint32_t seed = 29;
+  const Layer l = test::random_layer(6, 9, seed, 0.3f);
+  const std::size_t h = 9;
+  for (std::size_t w : {5, 40, 97, 150}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Planes in = noise_planes(6, w, h, 47);
+    for (std::size_t i = 3; i < w * h; i += 61) in[1][i] = NAN;
+    for (std::size_t i = 20; i < w * h; i += 89) in[4][i] = (i % 2) ? INFINITY : -INFINITY;
+    // The U-Net's ReLU leaves no NaN, so here the bits match exactly.
+    expect_same(*conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, true, 1));
+    expect_same_nan_alike(*conv3x3(in, w, h, l, false), reference_conv(in, w, h, l, true, 0));
+    expect_same_nan_alike(*chain_conv3x3(in, w, h, l, false), reference_conv(in, w, h, l, false, 2));
+    expect_same_nan_alike(*chain_conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, false, 0));
+  }
+}
+
 TEST(LearnedEvaluation, PoolingSizes) {
   const Planes in{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
   const Planes d = *downsample2(in, 5, 3);
@@ -136,7 +210,7 @@
   EXPECT_EQ(u[0], (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
-TEST(LearnedEvaluation, UnetMatchesReferenceAndKeepsShapes) {
+TEST_P(EveryKernel, UnetMatchesReferenceAndKeepsShapes) {
   const Model m = test::random_model(test::small_unet_shape(1, 1));
   for (auto [w, h] : {std::pair<std::size_t, std::size_t>{4, 4}, {28, 12}, {36, 40}}) {
     const Planes in = noise_planes(1, w, h, 5);
@@ -152,7 +226,7 @@
   expect_same(got, reference_unet(m31, in3, 8, 8));
 }
 
-TEST(LearnedEvaluation, ZeroLastLayerGivesInputBack) {
+TEST_P(EveryKernel, ZeroLastLayerGivesInputBack) {
   Model m = test::random_model(test::small_unet_shape(1, 1));
   std::fill(m.layers[10].weights.begin(), m.layers[10].weights.end(), 0.0f);
   std::fill(m.layers[10].biases.begin(), m.layers[10].biases.end(), 0.0f);
@@ -173,44 +247,34 @@
   EXPECT_EQ(conv3x3(in, 9, 8, m.layers[0], true).error(), misuse);
 }
 
-TEST(LearnedEvaluation, ChainRunsEveryLayer) {
+TEST_P(EveryKernel, ChainRunsEveryLayer) {
   const Model m = test::random_model({{1, 3}, {3, 2}, {2, 1}});
-  const Planes in = noise_planes(1, 13, 7, 4);
-  const Planes a = reference_conv(in, 13, 7, m.layers[0], false, 2);
-  const Planes b = reference_conv(a, 13, 7, m.layers[1], false, 2);
-  expect_same(*run_chain(m, in, 13, 7), reference_conv(b, 13, 7, m.layers[2], false, 0));
+  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{13, 7}, {150, 6}}) {
+    const Planes in = noise_planes(1, w, h, 4);
+    const Planes a = reference_conv(in, w, h, m.layers[0], false, 2);
+    const Planes b = reference_conv(a, w, h, m.layers[1], false, 2);
+    expect_same(*run_chain(m, in, w, h), reference_conv(b, w, h, m.layers[2], false, 0));
+  }
 }
 
 // Each kernel, forced, gives the plain reference's bits: the vector kernels
 // neither fuse a multiply with its add nor change the order of the
-// additions. Widths cover every block remainder of both vector widths. A
-// kernel this machine lacks is reported as skipped, never passed.
-class EveryKernel : public testing::TestWithParam<const char*> {
- protected:
-  void TearDown() override { detail::force_kernel(std::nullopt); }
-};
-
-detail::Kernel kernel_named(std::string_view name) {
-  if (name == "avx2") return detail::Kernel::avx2;
-  if (name == "avx512") return detail::Kernel::avx512;
-  return detail::Kernel::plain;
-}
-
+// additions. Widths cover every block remainder of both vector widths;
+// heights include planes whose every row lies at an edge.
 TEST_P(EveryKernel, GivesTheReferenceBits) {
-  const detail::Kernel k = kernel_named(GetParam());
-  if (detail::force_kernel(k) != k) GTEST_SKIP() << "this machine lacks the " << GetParam() << " kernel";
-  ASSERT_EQ(detail::kernel_in_use(), k);
   const Layer l = [] {
     std::uint32_t seed = 17;
     return test::random_layer(6, 9, seed, 0.3f);
   }();
   const Model m = test::random_model(test::small_unet_shape(1, 1));
   for (std::size_t w : {1, 9, 17, 40, 97, 113, 200}) {
-    SCOPED_TRACE(testing::Message() << "width " << w);
-    const std::size_t h = 5;
-    const Planes in = noise_planes(6, w, h, 31);
-    expect_same(*conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, true, 1));
-    expect_same(*chain_conv3x3(in, w, h, l, false), reference_conv(in, w, h, l, false, 2));
+    for (std::size_t h : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+      const Planes in = noise_planes(6, w, h, 31);
+      expect_same(*conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, true, 1));
+      expect_same(*chain_conv3x3(in, w, h, l, false), reference_conv(in, w, h, l, false, 2));
+      expect_same(*chain_conv3x3(in, w, h, l, true), reference_conv(in, w, h, l, false, 0));
+    }
   }
   const Planes in = noise_planes(1, 132, 36, 5);
   expect_same(*unet_forward(m, in, 132, 36), reference_unet(m, in, 132, 36));
@@ -221,12 +285,9 @@
 
 // The U-Net on its padded planes gives, bit for bit, what its own layers
 // give when run one by one through the public entries (whose pooling and
-// upsampling are plain loops), for each kernel the machine has and sizes
-// whose half and quarter rows end inside a vector.
-TEST(LearnedEvaluation, UnetEqualsItsLayersRunOneByOne) {
-  struct Restore {
-    ~Restore() { detail::force_kernel(std::nullopt); }
-  } restore;
+// upsampling are plain loops), at sizes whose half and quarter rows end
+// inside a vector.
+TEST_P(EveryKernel, UnetEqualsItsLayersRunOneByOne) {
   const Model m = test::random_model(test::small_unet_shape(1, 1));
   const auto layers = [&](const Planes& in, std::size_t w, std::size_t h) {
     auto conv = [&](const Planes& p, std::size_t cw, std::size_t ch, std::size_t l, bool relu) {
@@ -248,19 +309,16 @@
     for (std::size_t i = 0; i < w * h; ++i) out[i] = in[0][i] - net[0][i];
     return out;
   };
-  for (const detail::Kernel k : {detail::Kernel::plain, detail::Kernel::avx2, detail::Kernel::avx512}) {
-    if (detail::force_kernel(k) != k) continue;
-    for (auto [w, h] : {std::pair<std::size_t, std::size_t>{4, 4}, {68, 12}, {132, 36}, {200, 8}}) {
-      const Planes in = noise_planes(1, w, h, 13);
-      EXPECT_TRUE(test::same_bits((*unet_forward(m, in, w, h))[0], layers(in, w, h)))
-          << "kernel " << int(k) << " size " << w << "x" << h;
-    }
+  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{4, 4}, {68, 12}, {132, 36}, {200, 8}}) {
+    const Planes in = noise_planes(1, w, h, 13);
+    EXPECT_TRUE(test::same_bits((*unet_forward(m, in, w, h))[0], layers(in, w, h)))
+        << "size " << w << "x" << h;
   }
 }
 
 // The packed model with a scratch reused across calls and sizes gives what
 // the plain entry gives.
-TEST(LearnedEvaluation, PackedModelAndScratchGiveTheSameResult) {
+TEST_P(EveryKernel, PackedModelAndScratchGiveTheSameResult) {
   const Model m = test::random_model(test::small_unet_shape(1, 1));
   const auto packed = pack_unet(m);
   EvaluationScratch scratch;
@@ -395,6 +453,31 @@
       const std::vector<float> want = restore_by_tiles(m, plane, w, h, asinh_domain);
       EXPECT_TRUE(test::same_bits(run(), want)) << w << "x" << h << " asinh " << asinh_domain;
       EXPECT_TRUE(test::same_bits(with_threads(1, run), want)) << w << "x" << h << " asinh " << asinh_domain;
+    }
+  }
+}
+
+// A whole restoration does not depend on the kernel: each one gives the
+// plain kernel's bits, and those of its own tiles evaluated one by one. One
+// size fits a single block; the other is cut into two and has a height that
+// is not a multiple of 4. Non-finite samples included; both domains.
+TEST_P(EveryKernel, TiledRestorationGivesThePlainKernelsBits) {
+  const detail::Kernel k = detail::kernel_in_use();
+  const Model m = test::random_model(test::small_unet_shape(1, 1, 3, 3, 3));
+  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{300, 200}, {530, 42}}) {
+    auto plane = test::noise_plane(w, h, 60);
+    for (std::size_t i = 3; i < plane.size(); i += 997) plane[i] = (i % 2) ? NAN : INFINITY;
+    for (bool asinh_domain : {false, true}) {
+      const auto run = [&] {
+        return asinh_domain ? *restore_tiled_asinh(m, plane, w, h) : *restore_tiled(m, plane, w, h);
+      };
+      detail::force_kernel(detail::Kernel::plain);
+      const std::vector<float> plain = run();
+      ASSERT_EQ(detail::force_kernel(k), k);
+      const std::vector<float> got = run();
+      EXPECT_TRUE(test::same_bits(got, plain)) << w << "x" << h << " asinh " << asinh_domain;
+      EXPECT_TRUE(test::same_bits(got, restore_by_tiles(m, plane, w, h, asinh_domain)))
+          << w << "x" << h << " asinh " << asinh_domain;
     }
   }
 }
